When a run leaves nothing to measure for a stage, for example because no inference cycle completes inside the measuring window or the model does not load for the runtime's own time, the benchmark's table prints zeros: times of `0.0 / 0.0`, ratios of `0.00`, and zero idle time and lost camera frames. These look like real, excellent results. Table entries that have no samples behind them, and ratios without a usable reference, should show `-` instead, as the box cross-check row already does. A measured zero must still print as a number, and tables from complete runs must stay unchanged.

The table mixes two kinds of zero. `percentile` is declared to return 0 when it is given no values, and `median_p95` formats whatever it gets, so an empty vector prints as `0.0 / 0.0`. The ratio expressions, apart from those against the camera's 30 fps, do the same thing by hand: each tests its reference with `> 0` and falls back to 0, which is then formatted as `0.00`. A reader cannot tell a stage that took no time from a stage that was never observed, and in a benchmark a zero time reads as the best possible result.

Two example inputs show the effect. Suppose the model does not load for the runtime's own time, so `own_inference` is empty, while the log gives `inf` the values 40, 42 and 50. The inference row then compares 42.0 / 50.0 with "model runtime alone: 0.0 / 0.0 ms" and shows a ratio of `0.00`. With the new lines the measured column keeps 42.0 / 50.0, the reference becomes "model runtime alone: - ms" and the ratio becomes `-`.

The opposite case is a window without any cycle, with `own_inference` holding the single value 41. At present the inference row shows `0.0 / 0.0` and the ratio 0 / 41, again `0.00`. This case matters for the design, because the reference here is perfectly good and the existing `> 0` test passes. Checking the reference alone is therefore not enough, and the ratio also has to know whether there are any measured samples.

So I put the decision next to the formatting. `median_p95` returns `-` for an empty vector, which covers every row that uses it, including the latency rows when no cycle can be traced. A small `median_ratio` takes the vector and the reference, and gives `-` when the vector is empty or the reference is not positive. A matching `median_ms` serves the two places where only a median appears inside the reference text. Passing the vector instead of an already computed median is what preserves the distinction: once the samples are reduced to a double, an absent value and a measured 0 look the same.

Changing `percentile` to return NaN for no values would be the other obvious route, but its header promises 0 and other code probably relies on that. It would also print as `nan`, which is no friendlier in a table. Testing for a formatted zero is wrong too, since it would hide real zeros: post-processing samples that are all 0 should still show `0.0 / 0.0`, and with the emptiness test they do.

A few entries do not go through a vector of times. The back-to-back bound is meaningful only when `model_bound_fps` is positive, so both the bound and the ratio against it become `-` otherwise. The idle time is averaged per cycle, so I key it on `total.empty()`; testing the value would be a mistake, because an idle time of exactly 0 is possible when cycles follow each other without a gap. The count of frames the camera had no buffer for probably comes from the sequence numbers of the delivered frames, so with `camera_frames` at 0 nothing is known about losses and it becomes `-` as well.

The rates per second stay numeric. Zero analysed frames in the measuring window is a true observation, and `0.00` frames per second is the right thing to print for it. The accelerator reference also stays a number: its run time may legitimately be set to 0 milliseconds, in which case "0 ms" is correct and only the ratio against it is undefined. The comment at the top should say what `-` means, since it describes the table.

Tests should pin down an empty vector, a vector holding only 0, and an ordinary one, for both the times and the ratio. A measured 0 against a reference of 41 must still give `0.00`, while 42 against a reference of 0 must give `-`. For complete samples the format strings and the arithmetic are the same as today, so 42 against 40 still prints `1.05`.

@@ -3,6 +3,8 @@
 // rates, stage times and the latency from a camera frame to the JSON document with its
 // detections, each beside what it is compared against: the camera's 30 frames per second, and
 // the model runtime's own time per inference, measured alone in this process after the run.
+// A "-" in the table stands for a figure the run gave no samples for, or a ratio without a
+// usable reference; a zero is a measured zero.
 //
 // Usage: pipeline_bench [--seconds S | --frames N] [--runs R] [--keep]
 //   --seconds S  measure for S seconds once both clients receive (default 20)
@@ -88,8 +90,22 @@
     return text;
 }
 
+// The figures of a set of samples as the table shows them: "-" when there are no samples, since
+// percentile() gives 0 then, which would read as a measured time.
+std::string median_ms(const std::vector<double>& values) {
+    if (values.empty()) return "-";
+    return number("%.1f", percentile(values, 50));
+}
+
 std::string median_p95(const std::vector<double>& values) {
+    if (values.empty()) return "-";
     return number("%.1f", percentile(values, 50)) + " / " + number("%.1f", percentile(values, 95));
+}
+
+// The samples' median over the reference; "-" when either of them is missing.
+std::string median_ratio(const std::vector<double>& values, double reference) {
+    if (values.empty() || reference <= 0) return "-";
+    return number("%.2f", percentile(values, 50) / reference);
 }
 
 }  // namespace
@@ -199,13 +215,16 @@
     row("figure", "measured", "compared against", "ratio");
     row("camera frames delivered /s (truth file)", number("%.2f", camera_fps), "camera's 30 fps",
         number("%.2f", camera_fps / CAMERA_FPS));
-    row("  frames the camera had no buffer for", number("%.0f", static_cast<double>(camera_lost)),
-        "", "");
+    row("  frames the camera had no buffer for",
+        camera_frames > 0 ? number("%.0f", static_cast<double>(camera_lost)) : "-", "", "");
     row("analysed frames /s (cycles in the log)", number("%.2f", analysed_fps), "camera's 30 fps",
         number("%.2f", analysed_fps / CAMERA_FPS));
-    row("", "", "back-to-back cycles min(30, 1000/mean total) " + number("%.2f", model_bound_fps),
-        number("%.2f", model_bound_fps > 0 ? analysed_fps / model_bound_fps : 0));
-    row("  inference thread idle per cycle ms (mean)", number("%.1f", idle_ms),
+    row("", "",
+        "back-to-back cycles min(30, 1000/mean total) " +
+            (model_bound_fps > 0 ? number("%.2f", model_bound_fps) : "-"),
+        model_bound_fps > 0 ? number("%.2f", analysed_fps / model_bound_fps) : "-");
+    row("  inference thread idle per cycle ms (mean)",
+        total.empty() ? "-" : number("%.1f", idle_ms),
         "waits for the next camera frame, up to 33 ms", "");
     row("presented frames /s (distinct JPEGs received)", number("%.2f", presented_fps),
         "camera's 30 fps", number("%.2f", presented_fps / CAMERA_FPS));
@@ -213,19 +232,16 @@
         "camera's 30 fps (the server's pass is 33 ms)", number("%.2f", pass_rate / CAMERA_FPS));
     row("pre-processing ms, median / p95", median_p95(pre),
         "accelerator run time set: " + number("%.0f", pre_reference_ms) + " ms",
-        number("%.2f", pre_reference_ms > 0 ? percentile(pre, 50) / pre_reference_ms : 0));
+        median_ratio(pre, pre_reference_ms));
     row("inference ms, median / p95", median_p95(inf),
-        "model runtime alone: " + median_p95(own_inference) + " ms",
-        number("%.2f", own_ms > 0 ? percentile(inf, 50) / own_ms : 0));
+        "model runtime alone: " + median_p95(own_inference) + " ms", median_ratio(inf, own_ms));
     row("post-processing ms, median / p95", median_p95(post), "", "");
     row("total AI time ms, median / p95", median_p95(total),
-        "model runtime alone: " + number("%.1f", own_ms) + " ms",
-        number("%.2f", own_ms > 0 ? percentile(total, 50) / own_ms : 0));
+        "model runtime alone: " + median_ms(own_inference) + " ms", median_ratio(total, own_ms));
     const double total_median = percentile(total, 50);
     row("latency camera frame -> JSON ms, median / p95", median_p95(cycle_latency.latency_ms),
-        "pre+inf+post median: " + number("%.1f", total_median) + " ms",
-        number("%.2f",
-               total_median > 0 ? percentile(cycle_latency.latency_ms, 50) / total_median : 0));
+        "pre+inf+post median: " + median_ms(total) + " ms",
+        median_ratio(cycle_latency.latency_ms, total_median));
     row("  frame time stamp -> start of its cycle", median_p95(cycle_latency.to_analysis_ms), "",
         "");
     row("  end of its cycle -> JSON received", median_p95(cycle_latency.to_document_ms),
